The test for damaged and repeated names in the FAT16 fixture runs twelve different images as a single test. When one image fails an assertion, the images after it are not tried, and no single image can be run or picked out in the results. Each image should be a separate test with its own readable name, so that one failure leaves the others running and a report says which name broke. The full test name may change for this. The images, the expected trees and the expected root listings must stay as they are.

The test `DamagedNamesAreLeftOutAndRepeatedNamesListedApart` holds a table of `NameCase` records and walks it with a `for` loop. Each round copies the FAT16 fixture, patches name bytes in its root directory, mounts the copy and lists `A:\*.*`. It then builds the tree list and compares both results with the record. To GoogleTest all of this is one test, and the only thing that tells the rounds apart is `SCOPED_TRACE(c.what)`.

The trouble is how the loop combines with the fatal assertions in its body. `ASSERT_NE` on the search for the old name bytes, `ASSERT_TRUE` on `mount_drive` and `ASSERT_NE` on the tree root all return from the test function, not just from the current round. A fatal failure in one record therefore hides the result of every record below it. The `EXPECT_EQ` checks do not have this effect, so how much a failing run tells depends on which kind of check fails first.

Take the record "backslash", the fourth of twelve, which turns `HIDDEN` into `A\B`. Suppose a change in the drive code makes `mount_drive` refuse that image. Today `ASSERT_TRUE` prints the error and the function returns. The remaining eight records, from "slash in the extension" to "repeats of repeats", never run, and the result is one failed test. With one test per record, the backslash test fails alone and the other eleven still report their own outcome.

The second cost is selection. Someone who works on how a repeated name gets its `~1` wants to run just the records about repeats. As it stands a filter can only pick the whole table, because the records have no identity outside the function. The text in `what` appears only in the trace of a failure, so a passing run does not say which names were covered either.

GoogleTest's tool for this is a value-parameterised test, so I use that. The table becomes the return value of a plain function, `name_cases`, and the loop body becomes a `TEST_P` on a new fixture class, `ScanPatchedImage`. The body takes its record from `GetParam()` and keeps the local name `c`, so each check reads as it does now. `SCOPED_TRACE` goes away, because the test's own name carries that information.

I consider keeping the loop and moving its body into a helper function, so that a fatal assertion only leaves the helper. That would let later records run, but the result would still be a single test, with no way to select one record. Turning the `ASSERT` checks into `EXPECT` checks is worse. Without a mounted image or a tree root, the lines after them have nothing valid to work on, and a null root would go straight into `ztFreeTreeList`.

The names need some thought. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present texts, such as "all eleven bytes blank", contain spaces. I could replace the spaces while generating the name, but then the name in a report would differ from the text in the table. I prefer to write the table entries as valid names from the start: `AllElevenBytesBlank`, `SlashInTheExtension`, `LowerCaseIsNoDamage` and so on. The generator then just returns `what`, and searching the source for a name from a report leads to its record.

Since `what` now has a rule to follow, its declaration gets a short comment that says so. Whoever adds a record with a space in its name, or reuses a name, learns about it when the tests are registered, because GoogleTest refuses both. The twelve names in the table are all different.

`NameCase` also gets a `PrintTo`. GoogleTest prints the parameter when such a test fails, and for a struct it knows nothing about it falls back to dumping raw bytes. For a record made of a pointer and three vectors that would be noise. Printing `what` is enough, since the patches and the expected values stand next to it in the table.

The table itself stays inside a function and does not become another namespace-level constant. The comment on how the intact fixture's clusters add up stays directly above the records it explains. The records copy `kWithoutHidden` and `kRootWithoutHidden`, and the function reads them only when `testing::ValuesIn` is evaluated, which is after both constants have been initialised in this file.

Splitting the loop does not make the records depend on one another. `fixture_copy` hands out a fresh copy on each call, so no test sees another test's patches. `cluster` is set to 2048 in the body, before the tree is built, so each test brings its own value whatever ran before it. If a fatal check leaves a drive mounted, the next successful `mount_drive` replaces it, just as the next round of the loop would have needed.

The expected results do not move. For the last record, `EMPTY   BIN` becomes `DOS~1` and `ONE     BIN` takes the name `LONGFI~1TXT`. The root listing must still give `DOS~1~1` with size 0, `LONGFI~1.TXT` with size 1 and `LONGFI~2.TXT` with size 3, and the tree must still show `A:\DOS~1\` with one cluster. Today that is checked in the twelfth round; afterwards the same comparison runs in the test that ends in `RepeatsOfRepeats`.

Two effects are visible from outside. The full test name changes from `ScanImage.DamagedNamesAreLeftOutAndRepeatedNamesListedApart` to twelve names under `Names/ScanPatchedImage`, so a filter written out somewhere with the old name would have to follow; I still have to check the build files for one. On a machine without `mkfs.fat`, `fsck.fat` or mtools the run reports twelve skipped tests where it reported one. If the build starts each test in its own process, the fixture image is probably made once per process, which costs some time but does not affect correctness.

No further test is needed, since the change only regroups existing ones. What has to hold is that the run lists twelve tests under the new suite and that each makes the same comparisons as its round in the loop: the patch target is found, the image mounts, the root listing equals `c.root` and the tree equals `c.tree`. I keep all of those checks and their order, so what a record proves is unchanged and only the reporting gets finer.

@@ -87,75 +87,82 @@
 using Row = std::pair<std::string, double>;
 
 struct NameCase {
-  const char* what;
+  const char* what;  // the test's name in reports and filters: letters and digits only
   std::vector<std::pair<std::string, std::string>> patches;  // a root entry's 11 name bytes: new ones
   std::vector<Row> tree;
   std::vector<std::pair<std::string, std::int64_t>> root;  // names and sizes the root lists
+  friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
 };
+
+class ScanPatchedImage : public testing::TestWithParam<NameCase> {};
 
 // The tree of the FAT16 fixture with its HIDDEN left out: HIDDEN's cluster and SECRET.DAT's go.
 const std::vector<Row> kWithoutHidden = {{"A:\\", 9}, {"A:\\DOS\\", 5}, {"A:\\DOS\\SUB\\", 1}};
 const std::vector<std::pair<std::string, std::int64_t>> kRootWithoutHidden = {
     {"DOS", 0}, {"EMPTY.BIN", 0}, {"ONE.BIN", 1}, {"LONGFI~1.TXT", 3}};
 
-TEST(ScanImage, DamagedNamesAreLeftOutAndRepeatedNamesListedApart) {
-  if (!fat_test::tools_present()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools is not installed";
+std::vector<NameCase> name_cases() {
   // The intact fixture (clusters C): the root's own five (DOS, HIDDEN, EMPTY.BIN, ONE.BIN,
   // LONGFI~1.TXT), DOS's five (SUB, CLU.BIN, CLU1.BIN of two, NOTE.TXT) and HIDDEN's one.
-  const std::vector<NameCase> cases = {
-      {"intact", {}, {{"A:\\", 11}, {"A:\\DOS\\", 5}, {"A:\\DOS\\SUB\\", 1}, {"A:\\HIDDEN\\", 1}},
+  return {
+      {"Intact", {}, {{"A:\\", 11}, {"A:\\DOS\\", 5}, {"A:\\DOS\\SUB\\", 1}, {"A:\\HIDDEN\\", 1}},
        {{"DOS", 0}, {"HIDDEN", 0}, {"EMPTY.BIN", 0}, {"ONE.BIN", 1}, {"LONGFI~1.TXT", 3}}},
-      {"all eleven bytes blank", {{"HIDDEN     ", "           "}}, kWithoutHidden, kRootWithoutHidden},
-      {"blank first byte", {{"HIDDEN     ", " IDDEN     "}}, kWithoutHidden, kRootWithoutHidden},
-      {"backslash", {{"HIDDEN     ", "A\\B        "}}, kWithoutHidden, kRootWithoutHidden},
-      {"slash in the extension", {{"HIDDEN     ", "HIDDEN  A/B"}}, kWithoutHidden, kRootWithoutHidden},
-      {"wildcard", {{"HIDDEN     ", "HID*EN     "}}, kWithoutHidden, kRootWithoutHidden},
-      {"full stop", {{"HIDDEN     ", "HID.EN     "}}, kWithoutHidden, kRootWithoutHidden},
-      {"control byte", {{"HIDDEN     ", "HID\x01" "EN    "}}, kWithoutHidden, kRootWithoutHidden},
-      {"lower case is no damage", {{"HIDDEN     ", "hidden     "}},
+      {"AllElevenBytesBlank", {{"HIDDEN     ", "           "}}, kWithoutHidden, kRootWithoutHidden},
+      {"BlankFirstByte", {{"HIDDEN     ", " IDDEN     "}}, kWithoutHidden, kRootWithoutHidden},
+      {"Backslash", {{"HIDDEN     ", "A\\B        "}}, kWithoutHidden, kRootWithoutHidden},
+      {"SlashInTheExtension", {{"HIDDEN     ", "HIDDEN  A/B"}}, kWithoutHidden, kRootWithoutHidden},
+      {"Wildcard", {{"HIDDEN     ", "HID*EN     "}}, kWithoutHidden, kRootWithoutHidden},
+      {"FullStop", {{"HIDDEN     ", "HID.EN     "}}, kWithoutHidden, kRootWithoutHidden},
+      {"ControlByte", {{"HIDDEN     ", "HID\x01" "EN    "}}, kWithoutHidden, kRootWithoutHidden},
+      {"LowerCaseIsNoDamage", {{"HIDDEN     ", "hidden     "}},
        {{"A:\\", 11}, {"A:\\DOS\\", 5}, {"A:\\DOS\\SUB\\", 1}, {"A:\\hidden\\", 1}},
        {{"DOS", 0}, {"hidden", 0}, {"EMPTY.BIN", 0}, {"ONE.BIN", 1}, {"LONGFI~1.TXT", 3}}},
-      {"repeated name", {{"HIDDEN     ", "DOS        "}},
+      {"RepeatedName", {{"HIDDEN     ", "DOS        "}},
        {{"A:\\", 11}, {"A:\\DOS\\", 5}, {"A:\\DOS\\SUB\\", 1}, {"A:\\DOS~1\\", 1}},
        {{"DOS", 0}, {"DOS~1", 0}, {"EMPTY.BIN", 0}, {"ONE.BIN", 1}, {"LONGFI~1.TXT", 3}}},
-      {"repeated in lower case", {{"HIDDEN     ", "dos        "}},
+      {"RepeatedInLowerCase", {{"HIDDEN     ", "dos        "}},
        {{"A:\\", 11}, {"A:\\DOS\\", 5}, {"A:\\DOS\\SUB\\", 1}, {"A:\\dos~1\\", 1}},
        {{"DOS", 0}, {"dos~1", 0}, {"EMPTY.BIN", 0}, {"ONE.BIN", 1}, {"LONGFI~1.TXT", 3}}},
       // A name given to a repeat is never one listed before it: EMPTY.BIN becomes a file named
       // like the renamed directory, and ONE.BIN takes LONGFI~1.TXT's name ahead of it.
-      {"repeats of repeats",
+      {"RepeatsOfRepeats",
        {{"HIDDEN     ", "DOS        "}, {"EMPTY   BIN", "DOS~1      "}, {"ONE     BIN", "LONGFI~1TXT"}},
        {{"A:\\", 11}, {"A:\\DOS\\", 5}, {"A:\\DOS\\SUB\\", 1}, {"A:\\DOS~1\\", 1}},
        {{"DOS", 0}, {"DOS~1", 0}, {"DOS~1~1", 0}, {"LONGFI~1.TXT", 1}, {"LONGFI~2.TXT", 3}}},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string image = fat_test::fixture_copy("fat16");
-    const fat_test::Layout layout = fat_test::layout_of(image);
-    const auto root_bytes = fat_test::read_bytes(image, layout.root, layout.root_entries * 32);
-    for (const auto& [from, to] : c.patches) {
-      const std::size_t at = fat_test::find_bytes(root_bytes, from);
-      ASSERT_NE(at, std::string::npos) << from;
-      fat_test::patch(image, layout.root + at, std::vector<std::uint8_t>(to.begin(), to.end()));
-    }
-    std::string error;
-    ASSERT_TRUE(pc::dos::mount_drive("A:" + image, error)) << error;
-
-    std::vector<std::pair<std::string, std::int64_t>> listed;
-    find_t f;
-    for (unsigned done = _dos_findfirst("A:\\*.*", 0x37, &f); done == 0; done = _dos_findnext(&f))
-      listed.emplace_back(f.name, f.size);
-    EXPECT_EQ(listed, c.root);
-
-    cluster = 2048;
-    ztTLIST* root = ztBuildTreeList(0);
-    ASSERT_NE(root, nullptr);
-    std::vector<Row> tree;
-    for (ztTLIST* r = root; r; r = r->Next) tree.emplace_back(ztBuildPath(r, 0), r->file_size / 2048);
-    EXPECT_EQ(tree, c.tree);
-    ztFreeTreeList(root);
-    pc::dos::unmount_drive();
-  }
 }
 
+TEST_P(ScanPatchedImage, DamagedNamesAreLeftOutAndRepeatedNamesListedApart) {
+  if (!fat_test::tools_present()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools is not installed";
+  const NameCase& c = GetParam();
+  const std::string image = fat_test::fixture_copy("fat16");
+  const fat_test::Layout layout = fat_test::layout_of(image);
+  const auto root_bytes = fat_test::read_bytes(image, layout.root, layout.root_entries * 32);
+  for (const auto& [from, to] : c.patches) {
+    const std::size_t at = fat_test::find_bytes(root_bytes, from);
+    ASSERT_NE(at, std::string::npos) << from;
+    fat_test::patch(image, layout.root + at, std::vector<std::uint8_t>(to.begin(), to.end()));
+  }
+  std::string error;
+  ASSERT_TRUE(pc::dos::mount_drive("A:" + image, error)) << error;
+
+  std::vector<std::pair<std::string, std::int64_t>> listed;
+  find_t f;
+  for (unsigned done = _dos_findfirst("A:\\*.*", 0x37, &f); done == 0; done = _dos_findnext(&f))
+    listed.emplace_back(f.name, f.size);
+  EXPECT_EQ(listed, c.root);
+
+  cluster = 2048;
+  ztTLIST* root = ztBuildTreeList(0);
+  ASSERT_NE(root, nullptr);
+  std::vector<Row> tree;
+  for (ztTLIST* r = root; r; r = r->Next) tree.emplace_back(ztBuildPath(r, 0), r->file_size / 2048);
+  EXPECT_EQ(tree, c.tree);
+  ztFreeTreeList(root);
+  pc::dos::unmount_drive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ScanPatchedImage, testing::ValuesIn(name_cases()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
